The extended extents cases have no opaque layer where a pixel differs only in red or only in blue, and the colour cases always start from a black fill. A query that skipped a channel could go unnoticed. Please have the tests cover a smallest-step difference in each of the four 16-bit channels alone, for both the extended extents and single-colour queries, including a first pixel that stands out.

MRL_FindDataExtentsLayerEX is documented to box the pixels that differ from a non-transparent top-left pixel in any channel, and MRL_IsSingleColor to compare all four 16-bit channels with the first pixel. The extended extents table has four rows. One has a transparent first pixel, so it follows the alpha rule. One differs only in green, one only in alpha, and one is uniform. A comparison that dropped red or blue would satisfy all four. The alpha row also jumps from F to 0, so it would still pass if only the high byte of alpha were compared.

The loop in the fourth test has a similar blind spot. It calls make(0, 0, 0, c.a, c.pixels), so the fill is always black and only its alpha varies. I want the single-colour query to meet a fill whose channels hold different non-zero values, with one channel at a time moved away from it.

For the extents I add rows to the existing table, because each case needs its own expected box and the loop already checks all four outputs. The pixels sit at different positions, some on the page edges, so that a wrong coordinate shows up too. One row puts a red difference and a blue difference in separate pixels, and the box has to join them. For the single-colour query the answer is the same for every channel and position, so a nested loop over channels and places is shorter than a row for each combination. Its trace names the channel and the position, so a failure can be located directly.

Take the blue row as an example: the fill is 5, 6, 7, F and the pixel at (39, 0) holds 5, 6, 8, F. The documented box is 39, 0, 39, 0, whereas a query blind to blue would find nothing and give kW, kH, 0, 0. The present rows cannot tell these two apart. In the loop, lowering alpha by one step turns 0xFFFF into 0xFFFE. That is still not below 0xFF00, so MRL_IsLayerTransparent has to answer 0 while MRL_IsSingleColor also answers 0. This pins down that the two queries treat alpha differently.

The first pixel is the edge case worth stating explicitly, because it is the reference for the comparison. When only (0, 0) differs from the fill, every other pixel differs from the reference, so the extended box is 0, 0, 39, 29 and not a single point. The loop therefore includes (0, 0) among its places as well. After the loop I check that the same fill with no odd pixel reports one colour, so the zeros before it cannot come from a query that rejects this fill altogether. The slot still has pixels when MRL_DeleteLayer runs, so the checks that follow keep their starting point. The expectations rest on the documented behaviour, and no existing check is loosened.

@@ -94,6 +94,13 @@
       {"transparent first pixel: visible pixels", 0x1234, 0, 0, 0, {{10, 20, 0, 0, 0, 5}}, {10, 20, 10, 20}},
       {"opaque fill with one other colour", F, 0, 0, F, {{3, 4, F, 1, 0, F}}, {3, 4, 3, 4}},
       {"only alpha differs", F, F, F, F, {{30, 2, F, F, F, 0}, {6, 25, F, F, F, 0}}, {6, 2, 30, 25}},
+      {"only red differs, by one step", 5, 6, 7, F, {{12, 8, 4, 6, 7, F}}, {12, 8, 12, 8}},
+      {"only green differs, by one step", 5, 6, 7, F, {{0, 29, 5, 7, 7, F}}, {0, 29, 0, 29}},
+      {"only blue differs, by one step", 5, 6, 7, F, {{39, 0, 5, 6, 8, F}}, {39, 0, 39, 0}},
+      {"only alpha differs, by one step", 5, 6, 7, F, {{39, 29, 5, 6, 7, 0xFFFE}}, {39, 29, 39, 29}},
+      {"red here, blue there", 5, 6, 7, F, {{2, 20, 4, 6, 7, F}, {31, 9, 5, 6, 8, F}}, {2, 9, 31, 20}},
+      // The first pixel is the reference, so all the others differ from it.
+      {"first pixel stands out", 5, 6, 7, F, {{0, 0, 5, 6, 8, F}}, {0, 0, 39, 29}},
       {"uniform opaque layer", 5, 6, 7, F, {}, {kW, kH, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -136,6 +143,25 @@
     EXPECT_EQ(MRL_IsLayerTransparent(kSlot), c.transparent);
     EXPECT_EQ(MRL_IsSingleColor(kSlot), c.single);
   }
+  // Every channel counts by itself: on a fill that is not black, a pixel one step away in one
+  // channel makes a second colour, the first pixel included, while the layer stays opaque.
+  const uint16_t fill[4] = {0x1234, 0x5678, 0x9ABC, 0xFFFF};
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {1, 0}, {17, 11}, {39, 29}};
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    uint16_t v[4] = {fill[0], fill[1], fill[2], fill[3]};
+    --v[channel];
+    for (const auto& at : places) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << at.x << ", " << at.y);
+      make(fill[0], fill[1], fill[2], fill[3], {{at.x, at.y, v[0], v[1], v[2], v[3]}});
+      EXPECT_EQ(MRL_IsLayerTransparent(kSlot), 0);
+      EXPECT_EQ(MRL_IsSingleColor(kSlot), 0);
+    }
+  }
+  // The same fill without the odd pixel is one colour.
+  make(fill[0], fill[1], fill[2], fill[3], {});
+  EXPECT_EQ(MRL_IsSingleColor(kSlot), 1);
   MRL_DeleteLayer(kSlot);
   // A deleted slot counts as transparent but not as one colour, while refused slot numbers report
   // 0 to both queries.
